When a viewer follows a folder whose recorder has stopped, the health details say only that its lock is gone. They give no hint of when the recorder last wrote or what state it was in. A recorder that holds the folder but has gone silent is described by a bare count of seconds, which is hard to read after a night away. For both cases, show in the details when the last state was written and the health it reported then. Give long silences in minutes, hours and days, and keep seconds for short ones.

In FollowWriter a viewer builds the health view of the program that records into its folder. Two branches turn the lamp red. The first is taken when FolderHeldElsewhere says that no one holds the folder, and it shows "Recorder stopped". The second is taken when the recorder holds the folder but its state is older than kRecorderSilentSeconds, which is 30.

In both branches the information a person wants next is already in memory. m_writerState holds the last state file that was read, with WrittenUnix, HealthText and HealthDetails. The stopped branch uses none of it: its details are the folder and "(its lock is gone)". The silent branch uses only the age computed from WrittenUnix. So someone who opens a viewer in the morning learns that recording has ended, but not whether it ended five minutes or nine hours ago, nor whether the link was already failing when it did.

The second weakness is the unit. The silent branch prints static_cast<long>(age) followed by " s", in both the short text and the details. That suits 45 seconds. For 93784 seconds the reader has to do the division, and the figure also changes with every look at the folder, although nobody needs that precision after a day.

I solve this in three small helpers in the file's anonymous namespaces. AgeText turns seconds into a readable length, UtcStampText turns seconds since 1970 into a UTC stamp, and LastStateText joins these two with the recorder's last health. FollowWriter builds the last-state text once, right after it computes the age, and both red branches append it to their details. The text is empty when no state file has been read, so the stopped branch then gives exactly the sentence it gives today.

An alternative is to have the recorder write a closing note when it stops. That would help only with an orderly end. A crash or a power failure leaves no such note, and it is the case where the last known state matters most. It would also touch the state file that the two programs share, while everything needed is already on the viewer's side. Putting the time into the short text "Recorder stopped" is also possible, but that text has to fit a status-bar panel, so the stamp belongs in the details.

Take a state written at 1700000000 and a viewer looking 93784 seconds later, with the folder still held. Today the short text is "Recorder silent for 93784 s", and the details repeat that figure and end with "(three cycles or more).". With the new code the short text is "Recorder silent for 1 d 2 h". The details use the same length and then add "Last state file: 2023-11-14 22:13:20 UTC (1 d 2 h ago)", followed by "Health then: " with the recorder's own text and its detail lines.

Take the same state 45 seconds later. The short text stays "Recorder silent for 45 s", because AgeText keeps seconds below 120. At 120 it gives "2 min", at 3600 it gives "1 h 0 min", and from 24 hours on it gives days and hours. Every step cuts down to whole units, as the present cast does for seconds, so the text never claims a longer silence than there was. If the folder is not held at that moment, the short text is "Recorder stopped" as before, and only the details grow.

The clocks need some care. A shared folder may be written by another machine whose clock runs ahead, and this machine's own clock may be set back, so the age can be negative. "-300 s ago" would be nonsense, so LastStateText writes "(ahead of this clock)" once the stamp lies a second or more in the future. A smaller negative age is only rounding or jitter, and the cast in AgeText turns it into "0 s". This matters only for the stopped branch, since a negative age never exceeds the silence limit.

WrittenUnix comes out of a file that another program writes, so I do not pass it straight to a conversion to time_t. UtcStampText accepts only times after 1970 and before the year 10000, and the comparison is written so that a NaN fails it as well. For anything else the line reads "time unknown" and leaves out the age. The value is rounded to the nearest second, not cut, because it is derived from a day count held in a double and can fall a hair short of the whole second.

I use gmtime_r and strftime for the stamp, which needs only <ctime>; the file already relies on a POSIX call in FileExists. The base library probably has a date formatter of its own, but I would have to check its name and its treatment of UTC, and the standard functions settle both. The stamp says UTC explicitly, so nobody takes it for local time.

The remaining two branches stay as they are. With no state file there is nothing to report, and a recorder that is writing normally already shows its HealthText and HealthDetails. I do not add an age to the normal view, because it would make the details change constantly without telling anything. The lamps and the order of the tests are not touched either. The one comment that describes this part of FollowWriter needs a few more words, since the last state now shows in the red cases too.

Tests should drive a viewer with a settable clock and a state file in a temporary folder. One case leaves the folder unheld and expects "Recorder stopped" with the stamp and the old health text in the details; a second has no state file and expects the bare lock sentence. With the folder held, ages of 45, 120 and 93784 seconds pin down three of the four forms of the short text. A stamp in the future with the folder unheld should give "(ahead of this clock)". Any existing check that expects a silence of two minutes or more in seconds would have to follow the new wording, so I should look for one first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 #include <utility>
 
 namespace kavrel::core {
@@ -19,6 +20,31 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A length of time as a person reads it, cut down to whole units: "45 s" (below two minutes),
+// "26 min", "3 h 5 min", "1 d 2 h".
+std::string AgeText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Seconds since 1970 as "yyyy-mm-dd hh:mm:ss UTC"; empty for a figure that is no usable time (it
+// comes out of another program's file).
+std::string UtcStampText(double unixSeconds) {
+  constexpr double kYear10000 = 253402300800.0;
+  if (!(unixSeconds > 0.0 && unixSeconds < kYear10000)) return {};
+  const std::time_t whole = static_cast<std::time_t>(std::llround(unixSeconds));
+  std::tm parts{};
+  if (::gmtime_r(&whole, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -326,6 +352,26 @@
   return (time - base::kUnixEpochDays) * base::kSecondsPerDay;
 }
 
+// What a writer that has stopped or gone quiet left behind, as further lines of the health details:
+// when it wrote its last state file (age: seconds since then) and the health it reported in it.
+std::string LastStateText(const record::TRecorderState& state, double age) {
+  std::string text = "\nLast state file: ";
+  const std::string written = UtcStampText(state.WrittenUnix);
+  if (written.empty()) {
+    text += "time unknown";
+  } else {
+    text += written;
+    // The writer's clock may be another machine's, or this one may have been set back.
+    if (age > -1.0)
+      text += " (" + AgeText(age) + " ago)";
+    else
+      text += " (ahead of this clock)";
+  }
+  text += "\nHealth then: " + state.HealthText;
+  if (!state.HealthDetails.empty()) text += "\n" + state.HealthDetails;
+  return text;
+}
+
 }  // namespace
 
 void TSession::WriteRecorderState(bool sampleHandled) {
@@ -369,23 +415,26 @@
     for (int i = 0; i < kPanelCount; ++i)
       m_monitor.ShowPanelText(i, m_writerState->Panels[static_cast<std::size_t>(i)]);
   }
-  // The writer's health as it left it, unless it has stopped or gone quiet.
+  // The writer's health as it left it, unless it has stopped or gone quiet: then that is what shows,
+  // and the health it last reported goes into the details with its time.
   link::THealthView view;
   const double age = m_writerState ? UnixSeconds(ClockRef().NowUtc()) - m_writerState->WrittenUnix : 0.0;
+  const std::string lastState = m_writerState ? LastStateText(*m_writerState, age) : std::string{};
   std::string holder;
   if (!record::FolderHeldElsewhere(m_options.Folder, holder)) {
     view.lamp = link::TLamp::Red;
     view.text = "Recorder stopped";
-    view.details = "No program records into " + m_options.Folder + " (its lock is gone).";
+    view.details = "No program records into " + m_options.Folder + " (its lock is gone)." + lastState;
   } else if (!m_writerState) {
     view.lamp = link::TLamp::Grey;
     view.text = "Recorder: no state yet";
     view.details = "The program recording into " + m_options.Folder + " has written no state file yet.";
   } else if (age > record::kRecorderSilentSeconds) {
     view.lamp = link::TLamp::Red;
-    view.text = "Recorder silent for " + std::to_string(static_cast<long>(age)) + " s";
+    const std::string silence = AgeText(age);
+    view.text = "Recorder silent for " + silence;
     view.details = "The program recording into " + m_options.Folder + " holds the folder but has written nothing for " +
-                   std::to_string(static_cast<long>(age)) + " s (three cycles or more).";
+                   silence + " (three cycles or more)." + lastState;
   } else {
     view.lamp = static_cast<link::TLamp>(m_writerState->Lamp);
     view.text = "Recorder: " + m_writerState->HealthText;
